The trailer's update repeats the tail's emission arithmetic: the way from the head to the emitter point, the spacing count, the step of the head and of the birth tick, and the placing of a new particle at the head. The two copies already differ in small ways, such as how they test the spacing, so a correction to one can easily miss the other. Tail and trailer should share one statement of these rules. Positions, birth ticks, counts, jitter and the order of random draws must stay as they are, and existing callers must keep working unchanged.

The emission rules stand twice in this code. `PlanEmission` subtracts `head` from `point` over four components, takes the larger of its own count and `SpacedCount`, divides the way by that count to get `step`, and divides `accumulator` by it to get `timeStep`. `G3DETrailer::Update` writes the same subtraction, the same two divisions and a nearly identical spacing test inside its own `else` branch. The trailer then repeats the start of `Emit`: it sets the birth tick, stores the position at the head, and moves the head on by `step`.

The only real differences are small. The trailer has no count of its own to compare with the spacing's, and it adds no jitter to the position. Everything else is the same rule in other words. A reader has to compare both versions term by term to find that out, and someone who changes how the birth tick is spread has to remember the second copy.

One difference looks meaningful but is not. `PlanEmission` asks for `spacing > 0.0f`, while the trailer asks for `spacing != 0.0f`. They could only disagree for a negative or NaN spacing. `SpacedCount` divides a length by the spacing and returns 0 unless the quotient is at least 1, so a negative spacing gives 0 there anyway, and so does NaN. With a way of length 10 and a spacing of -2.5 the quotient is -4, and the trailer's count is 0 today. With the shared test `> 0.0f` the call is skipped and the count is still 0. I can therefore use one condition without changing a result.

I put the planning into a file-local function, `PlanWay`, which takes the tail, the point and the count that the elapsed time already allows. `PlanEmission` passes the count it holds, and the trailer passes 0, because its marks depend on distance alone. Taking the maximum with 0 leaves the spacing's count as it is. A count of 0 leaves `step` and `timeStep` untouched, which is what both present blocks do by dividing only when the count is positive.

The other obvious way is to let the trailer call `PlanEmission` and `Emit` directly. That would change behaviour. `PlanEmission` brings in the time-based count, so a trailer would leave marks for elapsed time as well as for distance. `Emit` draws random numbers for the jitter and goes on to compute a velocity in the array where the trailer stores the owner's direction. Flags to switch those parts off would be harder to follow than two small functions. Protected members would also need new declarations in the header, and free functions avoid that, since the fields they need are public.

The capacity limit stays outside `PlanWay`. Both copies compute the step from the count before the limit, and that order matters. Take a head at x = 0, a point at x = 10, a spacing of 2.5 and an `accumulator` of 80. The spacing's count is 4, the step is 2.5 and the time step is 20. With a capacity of 3 the trailer places marks at 0, 2.5 and 5, born at `lastTick`, `lastTick + 20` and `lastTick + 40`, and the head ends at 7.5. The new code gives the same values. If the limit came first, the step would be about 3.33 and the head would reach 10. The comment on `PlanWay` says that its result is not yet limited, so that nobody moves the limit inside by accident.

For the tail the same input gives 4 as well when the time allows only 1 particle. When the time allows 5, the larger count wins, the step becomes 2 and the time step 16. Both cases come out of the same maximum and the same divisions as before.

The second function, `PlaceAtHead`, writes the birth tick, copies the first three components of the head into the slot's position, advances all four components of the head, and returns the position. The trailer needs nothing further from it. `Emit` then adds the jitter to the returned position. Today it stores `head[a] + RandomFloat(-jitter, jitter)`, and afterwards it adds the same random value to an exact copy of `head[a]`, so the sum has the same operands. The three random calls keep their order, because advancing the head draws nothing. The jitter cannot leak into the head either, since the head advances from its own value and not from the stored position.

No caller has to change. The flame thrower uses `PlanEmission`, `NextSlot` and `Emit` for its own update, and their signatures and results stay the same.

A useful test for the trailer would use the numbers above: a full ring of 3, a way of 10 and a spacing of 2.5, checking positions, birth ticks and the final head. A second case with a negative spacing should show that a trailer which already has a mark adds none. For the tail, a run with zero jitter and one where the spacing's count exceeds the time's would pin down the maximum. Whether the present tests already cover some of this still has to be checked.

@@ -65,6 +65,26 @@
 	if (!(along >= 1.0f))
 		return 0;
 	return along >= MOST ? static_cast<std::uint32_t>(MOST) : static_cast<std::uint32_t>(along);
+}
+
+// How many particles to emit along the way from the tail's head to point: timed, or the
+// spacing's count where that is more; not yet limited to the capacity. step and timeStep
+// divide the way and the emission time by this count; a count of 0 leaves them as they are.
+std::uint32_t PlanWay(const G3DETail& tail, const float point[4], std::uint32_t timed, float step[4],
+	std::uint32_t& timeStep)
+{
+	float d[4];
+	for (int a = 0; a < 4; ++a)
+		d[a] = point[a] - tail.head[a];
+	std::uint32_t count = timed;
+	if (tail.spacing > 0.0f)
+		count = std::max(count, SpacedCount(d, tail.spacing));
+	if (count > 0) {
+		for (int a = 0; a < 4; ++a)
+			step[a] = d[a] / static_cast<float>(count);
+		timeStep = tail.accumulator / count;
+	}
+	return count;
 }
 
 // The first visual object of a template frame: its own, else the first one below it.
@@ -112,6 +132,18 @@
 		out[1] = visual.position[1];
 		out[2] = visual.position[2];
 	}
+}
+
+// Puts particle k of an update's emission in slot: its birth tick and its position at the
+// head, which then moves on by step. Returns the position.
+float* PlaceAtHead(G3DETail& tail, std::uint32_t slot, std::uint32_t k, std::uint32_t timeStep, const float step[4])
+{
+	tail.births[slot] = tail.lastTick + k * timeStep;
+	float* p = &tail.positions[std::size_t{slot} * 3];
+	std::copy(tail.head, tail.head + 3, p);
+	for (int a = 0; a < 4; ++a)
+		tail.head[a] += step[a];
+	return p;
 }
 
 }  // namespace
@@ -234,14 +266,7 @@
 	if (liveCount == 0) {
 		std::copy(point, point + 4, head);
 	} else {
-		const float d[4] = {point[0] - head[0], point[1] - head[1], point[2] - head[2], point[3] - head[3]};
-		if (spacing > 0.0f)
-			count = std::max(count, SpacedCount(d, spacing));
-		if (count > 0) {
-			for (int a = 0; a < 4; ++a)
-				step[a] = d[a] / static_cast<float>(count);
-			timeStep = accumulator / count;
-		}
+		count = PlanWay(*this, point, count, step, timeStep);
 	}
 	return std::min(count, capacity);
 }
@@ -257,12 +282,9 @@
 
 void G3DETail::Emit(std::uint32_t slot, std::uint32_t k, std::uint32_t timeStep, const float step[4], bool randomFrame)
 {
-	births[slot] = lastTick + k * timeStep;
-	float* p = &positions[std::size_t{slot} * 3];
+	float* p = PlaceAtHead(*this, slot, k, timeStep, step);
 	for (int a = 0; a < 3; ++a)
-		p[a] = head[a] + RandomFloat(-jitter, jitter);
-	for (int a = 0; a < 4; ++a)
-		head[a] += step[a];
+		p[a] += RandomFloat(-jitter, jitter);
 
 	float* v = &velocities[std::size_t{slot} * 3];
 	if (baseVelocity[0] == 0.0f && baseVelocity[1] == 0.0f && baseVelocity[2] == 0.0f && baseVelocity[3] == 0.0f) {
@@ -419,23 +441,12 @@
 			count = point[0] != head[0] || point[1] != head[1] || point[2] != head[2] ? 1 : 0;
 			std::copy(point, point + 4, head);
 		} else {
-			const float d[4] = {point[0] - head[0], point[1] - head[1], point[2] - head[2], point[3] - head[3]};
-			const std::uint32_t spaced = spacing != 0.0f ? SpacedCount(d, spacing) : 0;
-			if (spaced > 0) {
-				for (int a = 0; a < 4; ++a)
-					step[a] = d[a] / static_cast<float>(spaced);
-				timeStep = accumulator / spaced;
-			}
-			count = std::min(spaced, capacity);
+			count = std::min(PlanWay(*this, point, 0, step, timeStep), capacity);
 		}
 	}
 	for (std::uint32_t k = 0; k < count; ++k) {
 		const std::uint32_t slot = NextSlot();
-		births[slot] = lastTick + k * timeStep;
-		float* p = &positions[std::size_t{slot} * 3];
-		std::copy(head, head + 3, p);
-		for (int a = 0; a < 4; ++a)
-			head[a] += step[a];
+		PlaceAtHead(*this, slot, k, timeStep, step);
 		float* direction = &velocities[std::size_t{slot} * 3];
 		if (visual != nullptr)
 			std::copy(visual->direction, visual->direction + 3, direction);
